The title tests do not check that a long press of the decide button counts as a single press. If a held button also chose in the difficulty menu, a normal game would start unasked. Cover the long hold, and the second press that should start the game, with a readable failure if the title is already gone.

The difficulty menu opens on decide with the cursor on Normal, and the same button confirms the choice there. The title keeps a `latch` for a menu input held in the last step, and that probably stops one long press from opening the menu and choosing in it. The nearby tests check the menus and the hand-over, but none is named for a decide button that stays down, so I want a case for exactly that.

The script `80 2`, `1 -`, `1 2` expresses it directly. The button goes down in step 1 and stays down through step 80. With correct input handling the difficulty menu is still open at step 80, the cursor is 1, and `deside.wav` has played once. If the hold were read again in step 2, the choice would fall there and the game would start 59 steps later, in step 61. That is well before step 80, so the 80-step hold exposes the fault through the scene list alone. A check after only a few steps would have to rely on the fade, the sounds or internal flags.

The case should also show that the button works again once it is released. The second press falls in step 82, so the title must still be the scene in step 140, and stage 1 with 2 lives must be running in step 141.

`Title()` returns null when no scene is left, which is exactly the state a wrongly started game produces. Reading `Title()->cursor` at that point would crash the test program instead of reporting a failure. I therefore put the menu check in a fixture helper that first asserts the title exists and then compares `inDifficulty` and `cursor`. I leave `Title()` itself as it is, because a null result is a legitimate answer from it. Nothing in the game has to change.

@@ -20,6 +20,13 @@
   CEvent_Title* Title() const {
     const auto scenes = TasksOf<CEvent>(Game().EventList.get());
     return scenes.empty() ? nullptr : dynamic_cast<CEvent_Title*>(scenes.front());
+  }
+  // The title still runs and shows this menu with the cursor on this row.
+  void ExpectMenu(bool inDifficulty, int32_t cursor) const {
+    const CEvent_Title* title = Title();
+    ASSERT_NE(title, nullptr) << "the title is gone";
+    EXPECT_EQ(title->inDifficulty, inDifficulty);
+    EXPECT_EQ(title->cursor, cursor);
   }
 };
 
@@ -54,6 +61,20 @@
   Play(2);
   EXPECT_FALSE(Title()->inDifficulty);
   EXPECT_EQ(Title()->cursor, 0);
+}
+
+// Held for longer than a hand-over takes: a choice repeated by the held
+// button would have started the game by step 80.
+TEST_F(TitleSceneTest, AHeldDecideOpensTheDifficultyMenuButDoesNotChooseInIt) {
+  StartAtTitle("80 2\n1 -\n1 2\n");
+  Play(80);
+  ExpectMenu(true, 1);
+  EXPECT_EQ(CountSound("deside.wav"), 1);
+  // Released and pressed again, in step 82, it chooses.
+  Play(2 + 59);
+  EXPECT_EQ(At(82 + 58).scenes, std::vector<std::string>{"CEvent_Title"});
+  EXPECT_TRUE(steps.back().scenes.empty());
+  EXPECT_EQ((std::vector{steps.back().stage, steps.back().life}), (std::vector{1, 2}));
 }
 
 // The press is in step 3; the fade starts with it and the game 59 steps later.
